Clean up the update request folder when a run fails before the helper launch is attempted.

Each update check or apply creates a new token-named request folder under the bootstrap directory. If writing the request or installing the helper bundle then fails, the folder stays there, although no helper will ever read it. A persistent failure leaves another folder on every retry.

Such a run should try to remove its request folder, and a failed removal must not replace the run's own error. Once the worker attempts to launch the helper, the folder must stay as it does today, even if that launch reports an error.

start_helper creates the folder "request-" plus helper.token under context.bootstrap, writes request.json into it, installs the helper bundle and finally calls spawn_launcher_process. The steps after the folder's creation are wrapped in TW_TRY or TW_ASSIGN_OR_RETURN, which return at the first error. None of those returns touches the folder, so a refusal between the creation and the spawn leaves it on disk with whatever was written so far.

The leftover is useless because the token is new for every run: a later run never reuses the folder, and no helper was given this token. It also accumulates. install_helper_bundle leaves a corrupted helper.exe in place and refuses it with "Existing launcher helper corrupted", so while that file stays corrupted, each press of the update button fails at the same step and adds one more folder.

Several early returns need the same cleanup, so I want it tied to scope. A small guard object, constructed right after create_directory succeeds, removes the folder in its destructor unless it has been told to keep it. The alternative is to call a removal function on each failing branch, but that means unrolling the macros at every step, and a step added later could easily miss it. Moving the middle steps into their own function would also work, but it would relocate the whole request initialiser just to gain one place to test the result.

The guard has to start after create_directory, not before. That call uses NewDirectory::kRequired, so it fails when the entry already exists, and a guard armed earlier would then try to delete something this run did not create. The price is that a folder whose creation succeeds but whose following inspection fails is not covered. I accept that, because at that point the run cannot be sure what the path names.

The guard has to let go just before spawn_launcher_process, not after it returns. That function documents that a started process is never ended by its failure, so an error such as "Launcher process time unavailable: {}" can come back while the helper is already running. Removing request.json then could pull it away from a helper that is about to read it. Keeping the folder from the attempt onwards leaves every spawn outcome as it is now, including the ones where nothing started.

The removal itself must be narrow and quiet. write_json_atomic can leave its temporary file after a failed write, and it can also fail on a folder flush after the rename, when request.json is already in place. So I remove both request.json and the path given by temporary_record_path, then the folder with remove_empty_directory. Often one of the two files is absent and its removal fails harmlessly. Results are discarded on purpose, since the error that stopped the run is the one to return. Any unexpected file makes the last call fail, so the folder stays instead of being deleted recursively. The file name is now needed in two places, so both take it from one constant.

Take the token 0123456789abcdef0123456789abcdef and a bundle installation that fails with "Existing launcher helper corrupted". Today start_helper returns that text, and request-0123456789abcdef0123456789abcdef still holds request.json. With the guard, it returns the same text, and both the file and the folder are gone. If the spawn instead fails with "Launcher process creation refused: {}" and its cause, the folder and its request.json remain both before and after the change.

A test should corrupt the installed helper, run the worker once, and check that no request- folder remains in the bootstrap directory and that the status still shows the usual error. A second one should make the spawn fail and check that the folder is still there, which pins where the guard lets go. A successful run should still find its request and report in place, because keep() is called before the helper exists. The signature of run_launcher_update_worker does not change, so its callers compile as they are.

@@ -60,7 +60,38 @@
   std::filesystem::path report;
 };
 
-// Steps 1 to 6: the request written, the own bundle installed and the helper started.
+constexpr std::string_view kRequestFileName = "request.json";
+
+// The request folder of a run that has not tried to start its helper yet. Unless keep() was
+// called, the destructor removes the folder again, so that a run refused in between does not
+// leave a request that no helper will ever read.
+class PendingRequest {
+ public:
+  explicit PendingRequest(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+  ~PendingRequest() {
+    if (kept_) {
+      return;
+    }
+    // Best effort: the error that stopped the run is the one to return. A failed write may leave
+    // the request, its temporary file or neither; a folder holding anything else stays.
+    const std::filesystem::path request = folder_ / kRequestFileName;
+    (void)safe_fs::remove_file(request);
+    (void)safe_fs::remove_file(update_core::temporary_record_path(request));
+    (void)safe_fs::remove_empty_directory(folder_);
+  }
+
+  // Leaves the folder in place from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// Steps 1 to 6: the request written, the own bundle installed and the helper started. A failure
+// between the folder's creation and the attempt to start the helper removes the request folder.
 Result<StartedHelper> start_helper(const update::Engine& engine, UpdateOperation operation) {
   const update::Context& context = engine.context;
   TW_ASSIGN_OR_RETURN(const update::Pointer pointer, update_core::read_pointer(context));
@@ -83,6 +114,8 @@
   // report path.
   const std::filesystem::path folder = context.bootstrap / ("request-" + helper.token);
   TW_TRY(safe_fs::create_directory(folder, safe_fs::NewDirectory::kRequired));
+  // Only now is the folder known to be this run's own, and so its to remove.
+  PendingRequest pending(folder);
   const update::Request request{
       .format = 1,
       .token = helper.token,
@@ -95,7 +128,7 @@
   };
   // The request is written before the helper is spawned, so it already exists when the helper
   // starts.
-  TW_TRY(update_core::write_json_atomic(folder / "request.json", request));
+  TW_TRY(update_core::write_json_atomic(folder / kRequestFileName, request));
   helper.report = folder / "report.json";
 
   TW_ASSIGN_OR_RETURN(helper.bundle, update_core::install_helper_bundle(context, *own));
@@ -104,6 +137,9 @@
   // the joined "=" form.
   const std::vector<std::string> arguments = {fmt::format("--launcher-helper={}", helper.word),
                                               fmt::format("--launcher-token={}", helper.token)};
+  // Kept before the start, not after it: a start that reports an error may still have left a
+  // helper running, and that helper needs its request.
+  pending.keep();
   TW_ASSIGN_OR_RETURN(helper.process,
                       update_windows::spawn_launcher_process(helper.path, arguments, 0));
   return helper;
